The heal tests read the health left and some log lines, but ignore what a heal returns: the health really gained. Callers that name a heal in their own line depend on that number, so a wrong one would go unnoticed here. Please check it for a heal cut short by the maximum, for heals above the maximum, and for the enemy's heal under 枯竭. Also cover a heal whose line is left to the caller, a heal on an enemy declared dead, and the text listing health and stamina gains. Battle behaviour must stay as it is.

HealTarget returns an int, and BattleManager.h defines it as the health a side really gained. The header also says that this is nothing at full health, and nothing when a talent of the player's turns an enemy's heal into damage. In HealsAreCappedAndNeverLowerHealth and in the 枯竭 test, the calls drop that result and only EnemyHp, playerhp and the log are read. If HealTarget started to return the requested amount instead of the gain, these checks would still pass.

That matters because of the last parameter of HealTarget. With HealLine::Told the heal logs no line, and the caller writes its own line that names the heal together with its cause. Such a caller probably takes its number from the return value, perhaps through GainsText. The returned gain is therefore the value that ends up in front of the player, and it deserves the same checks as the health itself.

The first case shows the difference clearly. The enemy has 480 of 500 health and is healed by 50. The present lines see 500 health and the line "敌人恢复了 20 点生命！", so a return value of 50 would go unnoticed. With the new expectation the call must return 20, and a 50 fails at once. For the player at 120 of 100, a heal of 10 must return 0, where at present only the unchanged 120 and the absence of a zero-heal log line are checked. The enemy at 600 of 500 gets the same expectation.

The zero-heal log check in that test is also weaker than it looks. The fixture's Logged puts the "[战斗信息] " prefix directly in front of the text it searches for, so a line that names the side first, as the enemy's heal line does with 敌人, would not match "恢复了 0 点生命！". The check also runs before the enemy's heal above the maximum. I keep it and add a LoggedCount check on the bare fragment after both heals, because LoggedCount searches for the fragment anywhere in a message. The header says that a heal of nothing logs no line, so the expected count is 0.

Under 枯竭 the enemy drops from 200 to 170 and the player rises from 50 to 80. Here the return value could plausibly be mistaken for 30 or -30, since both numbers describe something that happened. The header settles it as 0, because the enemy gained nothing. It is enough to wrap the existing call in an expectation, and the health and log checks after it stay in place.

HealLine::Told gets its own test, because the silence only means something next to a heal that does speak. The enemy gains 20 and the player, at 95 of 100, gains 5 from a heal of 12, and no message may contain "恢复了". Then the enemy's heal is repeated with the default argument, and exactly one "恢复了 20 点生命！" must appear. The second half guards against a fragment that never matches anything, which would make the zero count worthless. I use the enemy for it because its wording is already fixed by the existing test.

Two small cases complete the picture. A side that has been declared dead receives no heal according to the header, so the enemy at 0 health must stay at 0, return 0 and log nothing about recovery. I set the health to 0 before calling DeclareDead, so that the state is one a battle can really reach. GainsText is static and needs no battle state, so it is checked directly: 12 and 3 give "12生命、3体力", a gain of nothing is left out together with the separator, and no gains give an empty text. I leave its third argument unchecked, because the header does not show the word used for it.

I considered putting all return values into one separate test, but that would repeat the set-up of the capped and 枯竭 cases. Checking the number where the health is already checked keeps each example whole. The opening comment lists what the tests read, so it has to name the reported gain as well. These expectations rest on the contract in the header, and I still have to run them against HealTarget itself.

@@ -2,8 +2,8 @@
  * Drives the steps that change health in a battle (shields, ticks, heals, thorns, counters and the
  * two death checks) by calling each one directly on the manager, so no frames run between an
  * action and its checks. Each test sets statuses, talents and health by hand, then reads the
- * health left, the end-of-battle flag and the log. Many expected values turn on rounding, so the
- * sample numbers sit near ties or below one point.
+ * health left, the end-of-battle flag, the log and the gain a heal reports. Many expected values
+ * turn on rounding, so the sample numbers sit near ties or below one point.
  */
 #include <utility>
 
@@ -58,19 +58,52 @@
 TEST_F(HealthTest, HealsAreCappedAndNeverLowerHealth) {
   enemy->EnemyHp = 480;
   enemy->EnemyMaxHp = 500;
-  bm->HealTarget(Foe(), 50, false);
+  EXPECT_EQ(bm->HealTarget(Foe(), 50, false), 20);
   EXPECT_EQ(enemy->EnemyHp, 500);
   // The log tells the 20 points that fitted under the maximum, not the 50 asked for.
   EXPECT_TRUE(Logged("敌人恢复了 20 点生命！"));
 
   // Above the maximum a heal adds nothing and takes nothing away.
   player.playerhp = 120;
-  bm->HealTarget(Me(), 10, false);
+  EXPECT_EQ(bm->HealTarget(Me(), 10, false), 0);
   EXPECT_EQ(player.playerhp, 120);
   EXPECT_FALSE(Logged("恢复了 0 点生命！"));
   enemy->EnemyHp = 600;
-  bm->HealTarget(Foe(), 10, false);
+  EXPECT_EQ(bm->HealTarget(Foe(), 10, false), 0);
   EXPECT_EQ(enemy->EnemyHp, 600);
+  // Whichever side the line would name first, a heal of nothing is not told.
+  EXPECT_EQ(LoggedCount("恢复了 0 点生命！"), 0u);
+}
+
+TEST_F(HealthTest, AHealToldByTheCallerLogsNoLineOfItsOwn) {
+  enemy->EnemyHp = 480;
+  enemy->EnemyMaxHp = 500;
+  EXPECT_EQ(bm->HealTarget(Foe(), 50, false, BattleManager::HealLine::Told), 20);
+  EXPECT_EQ(enemy->EnemyHp, 500);
+  player.playerhp = 95;
+  EXPECT_EQ(bm->HealTarget(Me(), 12, false, BattleManager::HealLine::Told), 5);
+  EXPECT_EQ(player.playerhp, 100);
+  EXPECT_EQ(LoggedCount("恢复了"), 0u);
+  // The same heal speaks for itself when the caller does not take the line over.
+  enemy->EnemyHp = 480;
+  EXPECT_EQ(bm->HealTarget(Foe(), 50, false), 20);
+  EXPECT_EQ(LoggedCount("恢复了 20 点生命！"), 1u);
+}
+
+TEST_F(HealthTest, NoHealReachesAnEnemyDeclaredDead) {
+  enemy->EnemyHp = 0;
+  bm->DeclareDead(Foe());
+  EXPECT_EQ(bm->HealTarget(Foe(), 50, false), 0);
+  EXPECT_EQ(enemy->EnemyHp, 0);
+  EXPECT_EQ(LoggedCount("恢复了"), 0u);
+}
+
+TEST_F(HealthTest, TheGainsTextLeavesOutAGainOfNothing) {
+  EXPECT_EQ(BattleManager::GainsText(12, 3), "12生命、3体力");
+  // No separator is left behind on either side.
+  EXPECT_EQ(BattleManager::GainsText(12), "12生命");
+  EXPECT_EQ(BattleManager::GainsText(0, 3), "3体力");
+  EXPECT_EQ(BattleManager::GainsText(0), "");
 }
 
 TEST_F(HealthTest, RotSporesPassPartOfAHealOnceAndTheLifeTreeStillBites) {
@@ -95,7 +128,7 @@
 TEST_F(HealthTest, WitheringTurnsTheEnemysHealIntoDamage) {
   GivePlayer("枯竭");
   player.playerhp = 50;
-  bm->HealTarget(Foe(), 30, false);
+  EXPECT_EQ(bm->HealTarget(Foe(), 30, false), 0);  // the enemy gained nothing
   // The enemy starts at 200: the heal of 30 is taken off it and given to the player.
   EXPECT_EQ(enemy->EnemyHp, 170);
   EXPECT_EQ(player.playerhp, 80);
